The defaults contract tests are meant to show that the in-memory twin behaves like the settings file, but they compare different situations. The twin is read in process, while the settings file is read only after a restart. Removals and replacements also act only on values set moments earlier, so a store that cannot drop a value its file already holds would still pass.

Run the existing cases against the settings file without a restart as well. Also cover removals, replacements, a refused string and an unrelated later change when earlier values are already in the file.

The opening comment says what these tests are for: the twin that other tests run on must behave like the real store, across a restart where the store has one. The type list holds two entries, InMemoryStore and FileStore, and every case writes through current() and reads through reopened(). For the in-memory store there is no restart, so its checks read the live object. For the file store they read whatever came back from the file.

That means the two runs never look at the same situation. Most code that uses settings reads a value from the same object that wrote it, and that is what the twin imitates. The file store is never asked the same question. If JsonFileDefaults answered wrongly from memory but wrote the right thing to disk, the contract would still pass.

The second weakness is in RemovalsAndReplacementsHold. It sets "a", "b" and "c" on a fresh store and removes "a" in the same stretch of code, before any restart. JsonFileDefaults updates memory at once and rewrites the file after a delay of 500 milliseconds, so a burst of changes costs one write. The removed value therefore probably never reaches the file, and the case does not show that a removal takes something out of it.

An example makes this concrete. Take a store that merges its values over the existing file when it writes, instead of replacing the whole file. Today "a" is set to "1" and removed within the burst, the file receives no "a", and d.object("a") is empty as expected. The faulty store passes. If "stored-a" is "1" in the file before the removal, the merge leaves "1" there, d.object("stored-a") has a value after the next restart, and the check fails as it should. A store that replaces the whole file gives an empty result in both situations.

For the first weakness I add a third entry to Stores, a struct derived from FileStore whose reopened() returns current(). This is the convention InMemoryStore already follows, and it gives each typed test a live run of the settings file with no change to the test bodies. The alternative is to read both objects inside each test, either by repeating the expectations or by wrapping them in a callable. That touches many more lines and makes the cases harder to read. The separate type also puts the situation beside the name of the failing test, as its type parameter.

The derived struct hides reopened() instead of overriding it, and that is enough here. The fixture holds a Store by its concrete type, so this->store.reopened() resolves at compile time to the version in the derived struct. Nothing handles these structs through a base reference, so no virtual function is needed.

For the second weakness I seed "stored-a" to "stored-d" and go through reopened() before changing them. The existing keys "a" to "e" keep their sequence and their checks, because setting and removing a key within one burst is a separate case that is still worth holding. If I simply put a restart in the middle of the old sequence, that case would be lost.

Two assertions follow the first restart: "stored-a" must read back as "1" and "stored-d" as 2.5. Without them, a store that lost everything on restart would satisfy the later check that "stored-a" is absent, and that check would pass for the wrong reason. They are ASSERT_EQ because the remaining steps have no meaning if the seeded values did not arrive. "stored-b" is left alone, so the test also notices when a removal takes a neighbouring key with it.

References need care here. On the file store, reopened() probably destroys the old instance, as its name and the restart in the comment suggest, so a reference taken before it must not be used after it. I therefore name the first reference "first", take "writer" from the result of reopened(), and never touch "first" again. For the two stores without a restart both names refer to the same object, which is harmless.

Values that nobody touches deserve a case too. The settings file is rewritten whole, so changing one key also writes back every value that was read from it. With "count" at 500 and "width" at 640.0, the present tests send each value through the file once. In the new case an unrelated "other" is set to 1 after a restart, and then the store is reopened again. "count" must still be the integer 500, and "width" must still be 640.0 without turning into an integer. The lowest int64 value, the byte data and the array go the same way, because their kinds are the easiest to lose in a second pass.

The invalid UTF-8 case gets the same treatment. At present it starts from an empty store, so it shows that a later set holds, but not that earlier contents do. A store that refused the string by abandoning its values would go unnoticed. With "earlier" set to "kept" before a restart, the refusal has something to damage. I do not test an invalid string set over an existing valid one, because neither the comment nor the present checks say whether the old value stays or goes.

The live run of that case also expects "bad" to be absent from memory right after the set. The comment there already says that the invalid string is not stored at all, so I hold the live object to it. JsonFileDefaults probably refuses the string in set itself, since a bad value left in memory would disturb later writes, but this is worth confirming when the suite runs. Everything else expected of the live object follows from the header's statement that a change updates memory at once, and from typed reads that both stores inherit from Defaults.

@@ -1,5 +1,6 @@
 // The same cases on the in-memory twin and on the settings file, so the twin the other tests
-// run on behaves like the real store, across a restart where the store has one.
+// run on behaves like the real store. The settings file is read both from the live object, as the
+// twin is, and after a restart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +41,12 @@
     }
 };
 
+// The settings file without a restart: reopened returns the same object, as in InMemoryStore, so
+// this run checks the in-process behaviour that the twin stands in for.
+struct LiveFileStore : FileStore {
+    Defaults& reopened() { return current(); }
+};
+
 // Each TYPED_TEST runs once for every type in Stores, with a fresh store for each test.
 template <typename Store>
 class DefaultsContract : public ::testing::Test {
@@ -47,7 +54,7 @@
     Store store;
 };
 
-using Stores = ::testing::Types<InMemoryStore, FileStore>;
+using Stores = ::testing::Types<InMemoryStore, LiveFileStore, FileStore>;
 TYPED_TEST_SUITE(DefaultsContract, Stores);
 
 TYPED_TEST(DefaultsContract, ValuesKeepTheirTypes) {
@@ -79,8 +86,51 @@
     EXPECT_FALSE(d.object("missing").has_value());
 }
 
+TYPED_TEST(DefaultsContract, ValuesKeepTheirTypesWhenAnotherKeyChangesLater) {
+    Defaults& first = this->store.current();
+    first.setBool("flag", false);
+    first.setInteger("count", 500);
+    first.setInteger("min", std::numeric_limits<std::int64_t>::min());
+    first.setDouble("width", 640.0);
+    first.setString("label", "naïve");
+    first.setData("blob", Bytes{0, 1, 0xff});
+    first.set("list", nlohmann::json::array({"a", 1, true}));
+
+    // The settings file is rewritten whole, so this change also writes back the values that were
+    // read from it.
+    this->store.reopened().setInteger("other", 1);
+
+    const Defaults& d = this->store.reopened();
+    EXPECT_EQ(d.integerValue("other"), 1);
+    EXPECT_EQ(d.boolValue("flag"), false);
+    EXPECT_FALSE(d.integerValue("flag").has_value());
+    EXPECT_EQ(d.integerValue("count"), 500);
+    EXPECT_EQ(d.integerValue("min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(d.doubleValue("width"), 640.0);
+    EXPECT_FALSE(d.integerValue("width").has_value());
+    EXPECT_EQ(d.stringValue("label"), "naïve");
+    EXPECT_EQ(d.dataValue("blob"), (Bytes{0, 1, 0xff}));
+    EXPECT_FALSE(d.stringValue("blob").has_value());
+    EXPECT_EQ(d.object("list"), nlohmann::json::array({"a", 1, true}));
+}
+
 TYPED_TEST(DefaultsContract, RemovalsAndReplacementsHold) {
-    Defaults& writer = this->store.current();
+    // Where the store has a restart, these values pass through it first, so the file already
+    // holds them when they are removed or replaced.
+    Defaults& first = this->store.current();
+    first.setString("stored-a", "1");
+    first.setString("stored-b", "2");
+    first.setString("stored-c", "text");
+    first.setDouble("stored-d", 2.5);
+
+    Defaults& writer = this->store.reopened();
+    ASSERT_EQ(writer.stringValue("stored-a"), "1");
+    ASSERT_EQ(writer.doubleValue("stored-d"), 2.5);
+    writer.removeObject("stored-a");
+    writer.setInteger("stored-c", 3);
+    writer.setDouble("stored-d", std::numeric_limits<double>::quiet_NaN());
+
+    // The values below are set and changed with no restart in between.
     writer.setString("a", "1");
     writer.setString("b", "2");
     writer.setString("c", "text");
@@ -96,6 +146,11 @@
     writer.setDouble("e", std::numeric_limits<double>::infinity());
 
     const Defaults& d = this->store.reopened();
+    EXPECT_FALSE(d.object("stored-a").has_value()) << "a removal drops a value already stored";
+    EXPECT_EQ(d.stringValue("stored-b"), "2");
+    EXPECT_EQ(d.integerValue("stored-c"), 3);
+    EXPECT_FALSE(d.stringValue("stored-c").has_value());
+    EXPECT_FALSE(d.object("stored-d").has_value());
     EXPECT_FALSE(d.object("a").has_value());
     EXPECT_EQ(d.stringValue("b"), "2");
     EXPECT_EQ(d.integerValue("c"), 3);
@@ -105,11 +160,14 @@
 }
 
 TYPED_TEST(DefaultsContract, InvalidUtf8IsRefusedAndLaterSetsStillHold) {
-    Defaults& writer = this->store.current();
-    // The invalid string is not stored at all, and the store still takes the next set.
+    this->store.current().setString("earlier", "kept");
+    Defaults& writer = this->store.reopened();
+    // The invalid string is not stored at all, the value stored earlier stays, and the store
+    // still takes the next set.
     writer.setString("bad", std::string("\xff\xfe", 2));
     writer.setString("good", "yes");
     const Defaults& d = this->store.reopened();
+    EXPECT_EQ(d.stringValue("earlier"), "kept");
     EXPECT_FALSE(d.object("bad").has_value());
     EXPECT_EQ(d.stringValue("good"), "yes");
 }
